The field tests can look up an object reference only at the moment the field is set, so the object must already exist. A real scene load works the other way round: references are resolved once every object of the load exists. A button whose `onClick` names an object created later is therefore never tried here. Let the field tests also hold references back and resolve them on request. Cover bindings to two objects created after the field is set, and a wrong method name that is reported only once its object exists. Resolving at once should stay the default.

`TestContext` stands in for the scene loader when a test sets a component field from JSON. Its `ResolveObject` passes the result of `GameObject::Find` to `assign` before it returns, and its own comment says that the object therefore has to exist before the field is set. That is a convenient shortcut, but it is not what the interface promises. `FieldContext` in the registry header says that references are resolved once every object of the load exists, so a setter has to cope with `assign` being called after it has returned.

The gap matters because the two timings exercise different properties of a setter. If a setter handed out a callback that pointed at one of its own local variables, the immediate lookup would still succeed, since the variable is alive while `ResolveObject` runs. The same setter would break in a real load. The present context cannot tell a correct setter from one with that mistake, and `onClick` is a good field to check because a single value may hold several bindings, each with its own target.

Take an `onClick` value whose target is `LevelEnabler`, set before that object is created. Under the present lines, `GameObject::Find("LevelEnabler")` runs during the call and presumably returns a null pointer, which goes straight to `assign`. Creating the object afterwards changes nothing, because nobody looks again. With the reference held, the name and the callback wait in `held`. Once the object exists, `ResolveHeld` finds it and passes it on, and pressing the button records `click:Home`.

I make this an option on the existing context instead of writing a second context class. A second class would have to repeat `Error` and `ResolvePrefab` for the sake of one different method. A `holdReferences` flag that starts as false keeps the immediate lookup for any test that does not ask for the new behaviour. I also want one assertion in the existing enum and binding test that nothing is left in `held`, which pins down that default.

The other choice would be to hold references always and make each test call `ResolveHeld`. That is closer to the loader, but it adds a step to tests that do not care about timing, and a forgotten call would show up as a confusing failure far from its cause. Keeping both modes also means the immediate path stays covered.

What is stored is the object name as a `std::string`, together with the callback. Copying the name means the held entry does not depend on the JSON that was passed in. The callback itself is a different matter, since a setter may have captured a reference to the JSON value. A loader probably keeps its document alive for the whole load, so the new tests keep their JSON in a named variable that outlives the call to `ResolveHeld`. A temporary would risk a dangling reference that says nothing about real loads.

`ResolveHeld` takes the list out of `held` with `std::exchange` before it runs any callback. If a callback asks for another reference while it runs, that request goes into a fresh list and does not disturb the loop. It also leaves `held` empty for the entries just handled, so a second call does not run them again. Entries are resolved in the order in which they were requested.

The first new test uses two bindings, one to `LevelEnabler` with the argument `Home` and one to `PopupController` with the argument `Back`. Both objects are created after the field is set, and in the opposite order to the bindings, so creation order cannot make the result right by accident. After `ResolveHeld`, the press has to give `click:Home` and then `click:Back`. With one binding, a setter that kept only the last callback valid could still pass. Before the objects are created, the test also asserts that `held` is not empty, because otherwise it could pass without having held anything.

The second new test covers the error path. A binding that gives a target and the method `Nope`, but no component type, can be judged only when the object is known. So the context should have no errors right after the field is set, and it should have one after `LevelEnabler` exists and the reference is resolved. The test looks for `no component of "LevelEnabler" has a method "Nope"`. I check the first message by substring, which matches how the neighbouring error checks read and leaves room for surrounding text. The context is a local of the test and outlives the callback, so a late `Error` call has a valid place to go.

I leave out a reference to an object that never appears, because the wording of any message for it is something I would have to guess. The comment above `TestContext` says that references are resolved at once, which is no longer the whole story, so it has to describe both modes. The description at the top of the file should mention them too.

@@ -3,7 +3,8 @@
  * hides child objects by named flags, and the setting of component fields from JSON as a scene
  * load does it. The field tests go through the component registry: a field is found by name, its
  * setter reads the JSON, and problems are collected in a context instead of stopping the run. The
- * last test checks which part of a filled image is visible.
+ * context looks references up at once, or holds them until the objects they name exist. The last
+ * test checks which part of a filled image is visible.
  */
 #include <nlohmann/json.hpp>
 
@@ -107,14 +108,27 @@
 
 namespace {
 
-// Resolves references by object name at once and collects errors.
+// Resolves references by object name and collects errors. References are resolved at once, or, with
+// holdReferences set, when the test calls ResolveHeld, as a scene load does after its last object.
 struct TestContext : FieldContext {
   std::vector<std::string> errors;
+  bool holdReferences = false;
+  // The object names still to be looked up and what to do with each object, in request order.
+  std::vector<std::pair<std::string, std::function<void(GameObject*)>>> held;
   // Gathers messages instead of failing, so that a test can expect an error and look at its text.
   void Error(const std::string& m) override { errors.push_back(m); }
   void ResolveObject(const nlohmann::json& ref, std::function<void(GameObject*)> assign) override {
+    if (holdReferences) {
+      held.emplace_back(ref.get<std::string>(), std::move(assign));
+      return;
+    }
     // Looks the object up right away, so it has to exist before the field is set.
     assign(GameObject::Find(ref.get<std::string>()));
+  }
+  void ResolveHeld() {
+    // The list is taken out first, so a callback that asks for another reference cannot disturb
+    // the loop.
+    for (const auto& [name, assign] : std::exchange(held, {})) assign(GameObject::Find(name));
   }
   // None of the fields set in these tests refers to a prefab.
   std::shared_ptr<Prefab> ResolvePrefab(const nlohmann::json&) override { return nullptr; }
@@ -150,6 +164,8 @@
   // The message after the check is built only when it fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  // Without holdReferences nothing waits for a second step.
+  EXPECT_TRUE(ctx.held.empty());
   EXPECT_EQ(img->type, Image::Type::Filled);
   EXPECT_EQ(img->fillMethod, Image::FillMethod::Vertical);
   EXPECT_FLOAT_EQ(img->color.a, 0.5f);
@@ -184,6 +200,46 @@
   }
 }
 
+TEST_F(UiTest, SceneFieldsMayNameObjectsCreatedLater) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Button* b = MakeImage("Home", Root(canvas), 0, 0, 100, 100)->gameObject().AddComponent<Button>();
+  // Kept in a variable, so that the JSON outlives the held references.
+  const nlohmann::json bindings = nlohmann::json::parse(
+      R"([{"target": "LevelEnabler", "component": "ClickRecorder",
+           "method": "OnButtonClick", "argument": "Home"},
+          {"target": "PopupController", "component": "ClickRecorder",
+           "method": "OnButtonClick", "argument": "Back"}])");
+  TestContext ctx;
+  ctx.holdReferences = true;
+  SetField(*b, "onClick", bindings, ctx);
+  ASSERT_FALSE(ctx.held.empty());
+
+  // Created in the opposite order to the bindings, so creation order cannot pass by chance.
+  Engine::Get().CreateObject("PopupController")->AddComponent<ClickRecorder>();
+  Engine::Get().CreateObject("LevelEnabler")->AddComponent<ClickRecorder>();
+  ctx.ResolveHeld();
+  EXPECT_TRUE(ctx.held.empty());
+  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  b->Press();
+  EXPECT_THAT(TakeCalls(), ElementsAre("click:Home", "click:Back"));
+}
+
+TEST_F(UiTest, AWrongMethodOfALaterObjectIsReportedWhenItIsResolved) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Button* b = MakeImage("Home", Root(canvas), 0, 0, 100, 100)->gameObject().AddComponent<Button>();
+  const nlohmann::json bindings = nlohmann::json::parse(R"([{"target": "LevelEnabler", "method": "Nope"}])");
+  TestContext ctx;
+  ctx.holdReferences = true;
+  SetField(*b, "onClick", bindings, ctx);
+  // No component type is given, so the method cannot be judged before the object is known.
+  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+
+  Engine::Get().CreateObject("LevelEnabler")->AddComponent<ClickRecorder>();
+  ctx.ResolveHeld();
+  ASSERT_FALSE(ctx.errors.empty());
+  EXPECT_THAT(ctx.errors.front(), ::testing::HasSubstr("no component of \"LevelEnabler\" has a method \"Nope\""));
+}
+
 TEST_F(UiTest, FilledImagesShowTheirFractionFromTheOrigin) {
   Canvas* canvas = MakeCanvas("Canvas");
   Image* bar = MakeImage("ProgressBar", Root(canvas), 0, 0, 400, 20);
